Several scoring tests check many weights, scales or itinerary groups inside one test function. The first mismatch hides the remaining cases. Where the check sits in a plain loop, as for the maxima and the group modalities, the failure does not say which input was wrong. Coverage is also thin: two-option questions are checked for only four weights, several steps of the answer cycles are skipped, and advice group 15 is checked only when every ratio is 0. We want these cases reported separately by name and the gaps filled, with every present check kept.

The tests for maxima, two-option questions, answers outside the options, answer cycles, group modalities, recommendations and advice lines all share one shape: a single function runs through many inputs. `QCOMPARE` returns from the function on the first mismatch, so whatever comes after that input is not checked in that run. For table-driven scoring this matters, because a slip in a table often touches several entries, and the set of wrong entries is the best hint to the cause.

The loops have a second problem. In `maxima` the check is `QCOMPARE(maximumPoints(weight), maximum)` inside a loop over a map. A failure prints the two values and the expressions, and the expressions are just the variable names. `modalityOfGroups` has the same weakness in its loop over `single`, and `scalesCycle` has it in its loop over scales 0, 1, 6, 7, 8 and 9. The pairs in `recommendations` do put their numbers into a `QVERIFY2` message, but only for the emptiness check, and the loop still stops at the first bad pair.

Take weight 3, whose maximum is 5. If `maximumPoints(3)` came back as 7, the present `maxima` would report 7 against 5, leave me to work out that weight 3 is the culprit, and skip weights 4 to 9. With one data row per weight, the failure is tagged `maxima(3)` and the other nine weights still run. The expected numbers do not change, only what a failure tells me.

Qt Test's own answer to this is a `_data` slot with one named row per case, and `pointsTable_data` already sits right above `maxima` in that form. I could instead put the input into a `QVERIFY2` message everywhere, as the recommendation loop does. That names the input but loses the side-by-side values of `QCOMPARE` and still stops at the first failure. Data rows solve both problems with a pattern that the reader already meets in this suite.

Laying the cases out as rows also exposes the gaps. `twoOptionQuestions` looks at weights 9, 2, 1 and 6 only, and for weights 2 and 6 it looks at answer 2 alone. The header of the scoring module states the rule for all ten weights: weights 2 to 5, 8 and 9 give 0 or the weight's maximum, and weights 0, 1, 6 and 7 give 5. The rows can therefore hold both answers for each weight, with the maxima already expected in `maxima`. For weight 4 that means 0 for answer 1 and 7 for answer 2, a case with no two-option check today.

`scalesCycle` skips steps as well. On scale 4 it checks only that answer 4 wraps to 1, so an answer 2 that jumped straight to 4 would pass this test. I prefer one row per scale that holds the whole list of next answers: `{2, 3, 4, 1}` for scales 3 and 4, and `{2, 3, 4, 5, 1}` for scale 5. The test builds the actual list with `nextAnswer` and compares the lists, so the failure points to the index that differs, and that index is the answer minus one.

For scales that do not cycle, the present loop starts from answer 1 only. The documented contract of `nextAnswer` is that such a scale leaves the answer as it is, which says more than that 1 stays 1. The rows for scales 0, 1, 6, 7, 8 and 9 therefore expect `{1, 2, 3, 4, 5}` back unchanged. The comment has to say this too, because "stays at 1" describes only the single input tried so far.

For answers outside the options I keep the three present combinations and extend only the flat weights. The header says that weights 0, 1, 6 and 7 score 5 whatever the answer, so answers 0 and 6 on scale 5 can be expected to give 5 for all four. I do not add further combinations for the other weights. The two present zeros, weight 4 with answer 0 and weight 9 with answer 6, already pin that side.

The modality rows need some care. The expected texts come from `m_data->modalityText`, and it is tempting to build them in the `_data` slot. Qt Test can call `_data` slots merely to list the tags, without the normal setup, and `m_data` is probably filled during that setup. So the rows hold only line numbers, and the test function turns them into text. Groups 1 and 10 carry two lines, 27 and 26 or 24 and 23, and the other ranked groups carry one.

The composed text must stay exactly what is expected now. For group 1 that is "Modalidad 27 o " followed by the text of line 26, so the first modality appears without padding and the second is taken as `modalityText` returns it. Building the string from `lines.first()` and `lines.last()` gives the same bytes. Group 0 has an empty list, which leaves the expected text empty.

Recommendations split naturally. The pair 2 and 8 is the one case with a second recommendation, and it has its own checks of the texts, so it stays as a plain test. The pairs that yield one recommendation become rows tagged like `5/6`, each checking `second`, `secondGroup` and `firstGroup`. I add the pair 2/2: the header leaves the second recommendation empty when it would add nothing, and the same group twice can add nothing. I do not assert the first text for these pairs, because the present test does not do so either.

`adviceLinesByGroup` has the least informative failures. It sets up three situations on one `GroupRatios` object and compares whole vectors. Group 15 contributes lines only in the last situation, where every ratio is 0. Its lines still follow from the present expectations: groups 14 and 16 together give 35, 36, 40 and 41, all six advice groups give 35 to 47, and the order is by group. That leaves 37, 38 and 39 for group 15, and 42 to 47 for groups 17 to 19 together. I leave those last three as one row, since nothing here fixes how the six lines divide among them.

Each advice row lists only the groups that fall below the base ratio of 6.0, as a map from group to ratio. This keeps the mixed case of 5.9 for group 14 with 0.0 for groups 13 and 16, which still gives 35, 36, 40 and 41. Group 15 alone at 5.9 gives 37, 38 and 39, where today no check isolates it. A `QMap<int, double>` cannot be written directly inside `QFETCH` because of its comma, so it needs a short alias. A further row sets groups 13 and 20 to 0.0 and expects the fallback lines 48 and 49, which pins both ends of the advice range.

The row tags have to be unique within each test, which the weights, scales, groups and pairs provide on their own. The rest is declaring the new slots next to the tests they feed, so that Qt finds them by name. No expectation that holds today is dropped. The added ones rest on the documented contracts of `answerPoints`, `nextAnswer`, `recommend` and `adviceLines`, or follow from values that the suite already checks.

@@ -13,6 +13,10 @@
 using esotest::questionLine;
 
 namespace {
+
+// Ratios by group number, for the groups of a row that differ from the rest. The alias keeps the
+// comma of the type out of QFETCH.
+using RatiosByGroup = QMap<int, double>;
 
 // Questions 1..count of weight w and scale s, all left at answer 1.
 void fillQuestions(EsoAnswerSheet &sheet, int count, char weight, char scale)
@@ -51,11 +55,15 @@
 
     void pointsTable_data();
     void pointsTable();
+    void maxima_data();
     void maxima();
+    void twoOptionQuestions_data();
     void twoOptionQuestions();
+    void answerOutsideOptionsScoresNothing_data();
     void answerOutsideOptionsScoresNothing();
 
     void questionRecord();
+    void scalesCycle_data();
     void scalesCycle();
     void scaleLabelsAndStars();
     void otherScaleKeepsAnswerAndPreviousLabels();
@@ -75,8 +83,12 @@
     void equalRatiosKeepGroupOrder();
     void rankingRatiosAlignInUtfMode();
     void interestTopGroupIsLastNameMatch();
+    void modalityOfGroups_data();
     void modalityOfGroups();
     void recommendations();
+    void singleRecommendations_data();
+    void singleRecommendations();
+    void adviceLinesByGroup_data();
     void adviceLinesByGroup();
 
     void continuingKeepsFirst35Answers();
@@ -122,34 +134,77 @@
     }
 }
 
-void TestEsoScoring::maxima()
-{
+void TestEsoScoring::maxima_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("maximum");
     // For weights 2 to 5 the maximum is answer 4's points, and for 8 and 9 it is answer 5's:
     // weight 3 gives 5, weight 9 gives 30. Every other weight has a maximum of 7.
     const std::map<int, double> expected{{0, 7},  {1, 7}, {2, 3}, {3, 5},  {4, 7},
                                          {5, 10}, {6, 7}, {7, 7}, {8, 20}, {9, 30}};
     for (const auto &[weight, maximum] : expected)
-        QCOMPARE(maximumPoints(weight), maximum);
+        QTest::newRow(QByteArray::number(weight).constData()) << weight << maximum;
+}
+
+void TestEsoScoring::maxima()
+{
+    QFETCH(int, weight);
+    QFETCH(double, maximum);
+    QCOMPARE(maximumPoints(weight), maximum);
+}
+
+void TestEsoScoring::twoOptionQuestions_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // On a two-option scale, answer 1 scores 0 and answer 2 scores the weight's maximum (30 for
+    // weight 9, 3 for weight 2).
+    QTest::newRow("2") << 2 << 0.0 << 3.0;
+    QTest::newRow("3") << 3 << 0.0 << 5.0;
+    QTest::newRow("4") << 4 << 0.0 << 7.0;
+    QTest::newRow("5") << 5 << 0.0 << 10.0;
+    QTest::newRow("8") << 8 << 0.0 << 20.0;
+    QTest::newRow("9") << 9 << 0.0 << 30.0;
+    // Flat weights still give 5 for both answers.
+    for (int w : {0, 1, 6, 7})
+        QTest::newRow(QByteArray::number(w).constData()) << w << 5.0 << 5.0;
 }
 
 void TestEsoScoring::twoOptionQuestions()
 {
-    // On a two-option scale, answer 1 scores 0 and answer 2 scores the weight's maximum (30 for
-    // weight 9, 3 for weight 2). Flat weights still give 5.
-    QCOMPARE(answerPoints(1, 9, 2), 0.0);
-    QCOMPARE(answerPoints(2, 9, 2), 30.0);
-    QCOMPARE(answerPoints(2, 2, 2), 3.0);
-    QCOMPARE(answerPoints(1, 1, 2), 5.0);
-    QCOMPARE(answerPoints(2, 6, 2), 5.0);
+    QFETCH(int, weight);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QCOMPARE(answerPoints(1, weight, 2), first);
+    QCOMPARE(answerPoints(2, weight, 2), second);
+}
+
+void TestEsoScoring::answerOutsideOptionsScoresNothing_data()
+{
+    QTest::addColumn<int>("answerGiven");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("points");
+    // Answers 0 and 6 lie outside the options and score 0.
+    QTest::newRow("answer 0, weight 4, scale 4") << 0 << 4 << 4 << 0.0;
+    QTest::newRow("answer 6, weight 9, scale 5") << 6 << 9 << 5 << 0.0;
+    // The flat weights give 5 whatever the answer, even weight 0 on scale 0.
+    QTest::newRow("answer 0, weight 0, scale 0") << 0 << 0 << 0 << 5.0;
+    for (int w : {0, 1, 6, 7}) {
+        const QByteArray rest = ", weight " + QByteArray::number(w) + ", scale 5";
+        QTest::newRow(QByteArray("answer 0" + rest).constData()) << 0 << w << 5 << 5.0;
+        QTest::newRow(QByteArray("answer 6" + rest).constData()) << 6 << w << 5 << 5.0;
+    }
 }
 
 void TestEsoScoring::answerOutsideOptionsScoresNothing()
 {
-    // Answers 0 and 6 lie outside the options and score 0, yet the flat weight 0 still gives 5 for
-    // answer 0 on scale 0.
-    QCOMPARE(answerPoints(0, 4, 4), 0.0);
-    QCOMPARE(answerPoints(6, 9, 5), 0.0);
-    QCOMPARE(answerPoints(0, 0, 0), 5.0);
+    QFETCH(int, answerGiven);
+    QFETCH(int, weight);
+    QFETCH(int, scale);
+    QFETCH(double, points);
+    QCOMPARE(answerPoints(answerGiven, weight, scale), points);
 }
 
 void TestEsoScoring::questionRecord()
@@ -165,19 +220,29 @@
     QCOMPARE(bad.scale, 0);
 }
 
+void TestEsoScoring::scalesCycle_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QList<int>>("next");
+    // Entry a - 1 is the answer that follows answer a. Scale 2 cycles between 1 and 2, scales 3
+    // and 4 climb to 4 then wrap, and scale 5 wraps after 5.
+    QTest::newRow("2") << 2 << QList<int>{2, 1};
+    QTest::newRow("3") << 3 << QList<int>{2, 3, 4, 1};
+    QTest::newRow("4") << 4 << QList<int>{2, 3, 4, 1};
+    QTest::newRow("5") << 5 << QList<int>{2, 3, 4, 5, 1};
+    // Any other scale leaves the answer as it is.
+    for (int s : {0, 1, 6, 7, 8, 9})
+        QTest::newRow(QByteArray::number(s).constData()) << s << QList<int>{1, 2, 3, 4, 5};
+}
+
 void TestEsoScoring::scalesCycle()
 {
-    // Scale 2 cycles between 1 and 2, scale 3 climbs to 4 then wraps, scales 4 and 5 wrap after 4
-    // and 5, and any other scale stays at 1.
-    QCOMPARE(nextAnswer(1, 2), 2);
-    QCOMPARE(nextAnswer(2, 2), 1);
-    QCOMPARE(nextAnswer(3, 3), 4);
-    QCOMPARE(nextAnswer(4, 3), 1);
-    QCOMPARE(nextAnswer(4, 4), 1);
-    QCOMPARE(nextAnswer(4, 5), 5);
-    QCOMPARE(nextAnswer(5, 5), 1);
-    for (int scale : {0, 1, 6, 7, 8, 9})
-        QCOMPARE(nextAnswer(1, scale), 1);
+    QFETCH(int, scale);
+    QFETCH(QList<int>, next);
+    QList<int> actual;
+    for (int a = 1; a <= next.size(); ++a)
+        actual.append(nextAnswer(a, scale));
+    QCOMPARE(actual, next);
 }
 
 void TestEsoScoring::scaleLabelsAndStars()
@@ -449,51 +514,100 @@
     QCOMPARE(groupNamedByEntry({}, *data), 0);
 }
 
+void TestEsoScoring::modalityOfGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("lines");
+    // Groups 1 and 10 join two modalities with "o". The remaining groups map to a single modality
+    // line, and group 0 maps to nothing. The rows hold line numbers only, so that listing them
+    // does not need m_data.
+    const std::map<int, QList<int>> expected{
+        {0, {}},    {1, {27, 26}}, {2, {22}}, {3, {26}},      {4, {27}},  {5, {24}},  {6, {24}},
+        {7, {24}},  {8, {23}},     {9, {23}}, {10, {24, 23}}, {11, {25}}, {12, {25}}, {13, {25}}};
+    for (const auto &[group, lines] : expected)
+        QTest::newRow(QByteArray::number(group).constData()) << group << lines;
+}
+
 void TestEsoScoring::modalityOfGroups()
 {
-    const auto text = [&](int line) { return m_data->modalityText(line); };
-    // Groups 1 and 10 join two modalities with "o". The remaining groups map to a single modality
-    // line, and group 0 maps to nothing.
-    QCOMPARE(groupModality(1, *m_data), "Modalidad 27 o " + text(26));
-    QCOMPARE(groupModality(10, *m_data), "Modalidad 24 o " + text(23));
-    const std::map<int, int> single{{2, 22}, {3, 26}, {4, 27},  {5, 24},  {6, 24}, {7, 24},
-                                    {8, 23}, {9, 23}, {11, 25}, {12, 25}, {13, 25}};
-    for (const auto &[group, line] : single)
-        QCOMPARE(groupModality(group, *m_data), text(line));
-    QCOMPARE(groupModality(0, *m_data), QByteArray());
+    QFETCH(int, group);
+    QFETCH(QList<int>, lines);
+    QByteArray expected;
+    if (!lines.isEmpty())
+        expected = m_data->modalityText(lines.last());
+    // The first of two modalities stands without padding before the "o".
+    if (lines.size() == 2)
+        expected = "Modalidad " + QByteArray::number(lines.first()) + " o " + expected;
+    QCOMPARE(groupModality(group, *m_data), expected);
 }
 
 void TestEsoScoring::recommendations()
 {
-    // Only the pair 2 and 8 here gives a second recommendation, built from the T123 text and group
-    // 8's modality.
+    // The pair 2 and 8 gives a second recommendation, built from the T123 text and group 8's
+    // modality.
     const Recommendation two = recommend(2, 8, *m_data);
     QCOMPARE(two.first, m_data->modalityText(22));
     QCOMPARE(two.second, "T123 " + m_data->modalityText(23));
     QCOMPARE(two.firstGroup, 2);
     QCOMPARE(two.secondGroup, 8);
-    // Every other pair tried, including an interest group of 0, yields only the first group.
-    for (const auto &[all, interest] :
-         std::vector<std::pair<int, int>>{{1, 8}, {10, 2}, {5, 6}, {3, 1}, {1, 3}, {4, 0}}) {
-        const Recommendation one = recommend(all, interest, *m_data);
-        QVERIFY2(one.second.isEmpty(),
-                 (QByteArray::number(all) + "/" + QByteArray::number(interest)).constData());
-        QCOMPARE(one.secondGroup, 0);
-        QCOMPARE(one.firstGroup, all);
-    }
+}
+
+void TestEsoScoring::singleRecommendations_data()
+{
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("interest");
+    // These pairs, including the same group twice and an interest group of 0, yield only the first
+    // group.
+    QTest::newRow("1/8") << 1 << 8;
+    QTest::newRow("10/2") << 10 << 2;
+    QTest::newRow("5/6") << 5 << 6;
+    QTest::newRow("3/1") << 3 << 1;
+    QTest::newRow("1/3") << 1 << 3;
+    QTest::newRow("2/2") << 2 << 2;
+    QTest::newRow("4/0") << 4 << 0;
+}
+
+void TestEsoScoring::singleRecommendations()
+{
+    QFETCH(int, all);
+    QFETCH(int, interest);
+    const Recommendation one = recommend(all, interest, *m_data);
+    QCOMPARE(one.second, QByteArray());
+    QCOMPARE(one.secondGroup, 0);
+    QCOMPARE(one.firstGroup, all);
+}
+
+void TestEsoScoring::adviceLinesByGroup_data()
+{
+    QTest::addColumn<RatiosByGroup>("low");
+    QTest::addColumn<QList<int>>("lines");
+    // Groups missing from a row stand at exactly 6.0, which needs no advice.
+    QTest::newRow("none below 6") << RatiosByGroup{} << QList<int>{48, 49};
+    QTest::newRow("14") << RatiosByGroup{{14, 5.9}} << QList<int>{35, 36};
+    QTest::newRow("15") << RatiosByGroup{{15, 5.9}} << QList<int>{37, 38, 39};
+    QTest::newRow("16") << RatiosByGroup{{16, 5.9}} << QList<int>{40, 41};
+    QTest::newRow("17 to 19") << RatiosByGroup{{17, 5.9}, {18, 5.9}, {19, 5.9}}
+                              << QList<int>{42, 43, 44, 45, 46, 47};
+    // Groups 13 and 20 lie on either side of the advice groups and add no line.
+    QTest::newRow("13 and 20") << RatiosByGroup{{13, 0.0}, {20, 0.0}} << QList<int>{48, 49};
+    QTest::newRow("13, 14 and 16") << RatiosByGroup{{13, 0.0}, {14, 5.9}, {16, 0.0}}
+                                   << QList<int>{35, 36, 40, 41};
+    RatiosByGroup everyGroup;
+    for (int g = 1; g <= kQuestionGroups; ++g)
+        everyGroup[g] = 0.0;
+    QTest::newRow("every group") << everyGroup
+                                 << QList<int>{35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
 }
 
 void TestEsoScoring::adviceLinesByGroup()
 {
+    QFETCH(RatiosByGroup, low);
+    QFETCH(QList<int>, lines);
     GroupRatios ratios;
     ratios.all.fill(6.0);
-    QCOMPARE(adviceLines(ratios), (std::vector<int>{48, 49}));
-    ratios.all[14] = 5.9;
-    ratios.all[16] = 0.0;
-    ratios.all[13] = 0.0; // not an advice group
-    QCOMPARE(adviceLines(ratios), (std::vector<int>{35, 36, 40, 41}));
-    ratios.all.fill(0.0);
-    QCOMPARE(adviceLines(ratios), (std::vector<int>{35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
+    for (auto it = low.cbegin(); it != low.cend(); ++it)
+        ratios.all[it.key()] = it.value();
+    QCOMPARE(adviceLines(ratios), (std::vector<int>(lines.begin(), lines.end())));
 }
 
 void TestEsoScoring::continuingKeepsFirst35Answers()
